The find-command pane tests use a host in which a command is either on everywhere or off everywhere. The pane is meant to offer and run a command according to the frame that shows it, so a pane that asks about the wrong frame, or about no frame in particular, would pass unnoticed. Let the test host switch a command off in a single frame, and check with two panes that Run is offered and carried out exactly where the command is enabled. Existing cases must keep their present results.

The question the pane puts to its host has three parts: the command id, the window that asks and the frame. `RecordingHost::IsCommandEnabled` leaves both window parameters unnamed and answers `disabled.count(id) == 0`. The answer is therefore the same for every frame, and the comment above the function says as much: the window arguments are ignored.

That makes a whole class of mistakes invisible. Suppose 15101 should be off in `frames[0]` and on in `frames[1]`. The present host cannot express this. With 15101 in `disabled`, it answers false for both frames; without it, true for both. A pane that asked about the neighbouring frame, or passed null, would get the same answer as a correct one, and no expectation built on this host could tell them apart.

The interface does promise the distinction. `FindCommandHost` describes the last parameter as the frame in which the command is enabled, with null meaning any frame, and `FindCommandDialog::RunRow` is described as running a row's command for the frame that shows the dialog, when it is enabled there. `BuildContextMenu` takes the frame as its argument. So per-frame answers are part of what the pane has to respect, and the test host should be able to give them.

I keep `disabled` with its meaning of off everywhere and put a second container beside it, `disabledIn`, which maps a frame to the ids that are off only there. Turning `disabled` itself into a map would force every user of the set to name frames even when it wants a command off everywhere. With a separate map that starts empty, code that only fills `disabled` gets the answers it gets now, and `<map>` is already included.

The null frame needs care, because treating it as just another key would be wrong. Null asks about any frame, so the command counts as enabled when at least one entry of `frames` does not have it off. With 15101 off in `frames[0]` only, the new host answers false for `frames[0]`, true for `frames[1]` and true for null. With 15101 off in both, null gives false too. This also keeps the check sharp: if the pane asked with null where it should name its frame, it would be told yes and would offer or run the command in the frame where it is off.

There is one more corner. `frames` can be empty, and `std::all_of` over an empty range is true, which would turn the null answer into "disabled". The present host answers "enabled" there for an id outside `disabled`. I test `frames.empty()` first so that this answer does not change. `std::all_of` calls for `<algorithm>`, which goes in with the other standard headers.

The map is keyed by `CWnd*`, so the lookup works only if the pane hands back the same pointer that the host gave out for the frame. The expectation just before the new test already compares a recorded action's frame with `&frames[1]` by pointer, so relying on pointer identity asks nothing new of the pane.

For the test itself, I use both panes and a small table with the four combinations for 15101: off in neither frame, in the first, in the second and in both. Checking only one direction would let a pane that always asks about the second frame slip through in the case where the second pane is the one under test. Going through all four also changes the host's answer while the panes stay open, so an answer remembered from an earlier case would show up as a failure.

In each case the test selects row 1 in each pane, compares the full menu, and calls `RunRow(1)`. The menu comparison covers all its ids rather than just the presence of Run, so it also pins down that the toolbar, ribbon, help and synonyms items stay when only Run is missing. The expected actions are built from the same table. For "off in the first frame" the list is a single run of 15101 on `&frames[1]`; for "off in both frames" it is empty. Clearing `host.actions` and `disabledIn` at the start of each case keeps the cases independent.

I leave out calling `OnContextMenuCommand` with `ID_FINDCOMMAND_RUN` for a command that is off. Its description only says that it carries out a menu command for a frame, and whether it asks the host again would have to be checked first. What the pane clearly promises is that the menu does not offer Run there and that `RunRow` does nothing, and those are the two things the test should hold. The pane's own code needs no change for this; only the test host and its cases grow.

@@ -18,13 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Frames are plain windows the test names; commands in `disabled` are off everywhere.
+// Frames are plain windows the test names; commands in `disabled` are off everywhere, those in
+// `disabledIn` only in the frame they are listed under.
 class RecordingHost : public FindCommandHost {
 public:
     // Walks up the parent chain from the window, itself included, and returns the first one listed
@@ -36,8 +38,20 @@
                     return frame;
         return nullptr;
     }
-    // A command is enabled unless its id is in `disabled`; the window arguments are ignored.
-    bool IsCommandEnabled(int id, CWnd*, CWnd*) override { return disabled.count(id) == 0; }
+    // A command is enabled unless its id is in `disabled` or is off in `frame`. A null frame asks
+    // for any frame: then the command is off only when every listed frame has it off. The asking
+    // window is ignored.
+    bool IsCommandEnabled(int id, CWnd*, CWnd* frame) override {
+        if (disabled.count(id) != 0)
+            return false;
+        const auto offIn = [&](CWnd* where) {
+            const auto found = disabledIn.find(where);
+            return found != disabledIn.end() && found->second.count(id) != 0;
+        };
+        if (frame != nullptr)
+            return !offIn(frame);
+        return frames.empty() || !std::all_of(frames.begin(), frames.end(), offIn);
+    }
     CXTPImageManagerIcon* GetCommandIcon(int) override { return nullptr; }
     bool IsRibbonMode(CWnd*) override { return ribbonMode; }
     // Every host action is recorded with its frame and id so the tests can compare the whole
@@ -65,6 +79,7 @@
     };
     std::vector<CWnd*> frames;
     std::set<int> disabled;
+    std::map<CWnd*, std::set<int>> disabledIn;
     bool ribbonMode = true;
     std::vector<Action> actions;
 };
@@ -316,6 +331,47 @@
     EXPECT_EQ(host.actions, (std::vector<A>{{"run", &frames[1], 15101}}));
 }
 
+// Whether a command is offered and run depends on the frame that shows the pane: being off in one
+// frame does not take it from the pane of the other.
+TEST_F(FindCommandPaneTest, ACommandIsOfferedAndRunOnlyInTheFramesWhereItIsEnabled) {
+    for (int i = 0; i < 2; ++i) {
+        type(L"zigzag", i);
+        ASSERT_EQ(listedIds(i), (std::vector<int>{15102, 15101}));
+    }
+    const std::vector<UINT> withRun{ID_FINDCOMMAND_RUN, ID_FINDCOMMAND_FIND_IN_TOOLBARS,
+                                    ID_FINDCOMMAND_ADD_TO_RIBBON, ID_FINDCOMMAND_HELP,
+                                    ID_FINDCOMMAND_BY_SYNONYMS};
+    const std::vector<UINT> withoutRun(withRun.begin() + 1, withRun.end());
+    // Whether 15101, on row 1 of both lists, is off in the first and in the second frame.
+    const struct {
+        const char* name;
+        bool off[2];
+    } cases[] = {
+        {"off in neither frame", {false, false}},
+        {"off in the first frame", {true, false}},
+        {"off in the second frame", {false, true}},
+        {"off in both frames", {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.disabledIn.clear();
+        host.actions.clear();
+        std::vector<RecordingHost::Action> expected;
+        for (int i = 0; i < 2; ++i) {
+            if (c.off[i])
+                host.disabledIn[&frames[i]].insert(15101);
+            else
+                expected.push_back({"run", &frames[i], 15101});
+        }
+        for (int i = 0; i < 2; ++i) {
+            select(1, i);
+            EXPECT_EQ(menuIds(i), c.off[i] ? withoutRun : withRun) << "pane " << i;
+            dialog(i).RunRow(1);
+        }
+        EXPECT_EQ(host.actions, expected);
+    }
+}
+
 TEST_F(FindCommandPaneTest, TenRegistrationsCauseOneRebuildAndAHiddenPaneCatchesUpWhenShown) {
     type(L"zigzag");
     ASSERT_TRUE(dialog().IsListCurrent());
